The probes for SelectedCommand and SubscribeAll spell out their checks of a recorded selection by hand, and each place checks a different subset. The loop over out-of-range indexes looks only at the command, and the submenu probe never checks which description or index the handler saw. The "no selection" pair is also written out twice, yet is not applied after an out-of-range Select. Please remove this duplication so that these two probes check tag, description, index and command the same way, and confirm the reset after every Select in the SelectedCommand probe. No existing check may get weaker.

SelectionRecorder stores one Seen per event, with the tag, the description, the index and the command as they were while the handler ran. The probes then unpack that record by hand. The pattern is always the same: assert that Calls has size 1, then compare some fields of Calls[0]. Because each place writes its own comparisons, each place also picks its own fields, and that is where the gaps come from.

After Select(2), the first probe compares Desc, Index and Command but not Tag. Its loop over -1, 3, 1000 and -7 compares Command only. The SubscribeAll probe compares Tag and Command but neither Desc nor Index, although it has a root and a submenu that could be mixed up. None of these omissions looks deliberate. They are what happens when four comparisons have to be typed out every time.

The natural home for the shared check is the recorder itself, since it owns the record and knows its fields. I give it ExpectOne, which takes the four expected values, asserts that exactly one call was recorded, compares all four fields and then clears Calls. Clearing makes the check mean "one selection since the last check", which is what the loop already arranges with its own Calls.clear() before each Select. The comment on Calls has to state this, because the vector is no longer a full history once ExpectOne has run.

I considered giving Seen a defaulted equality operator and comparing whole records. That is shorter, but googletest would print a mismatching struct as raw bytes unless I also wrote a printer for it. Separate EXPECT_EQ lines keep failures readable, because they name the field and show both values. A helper that merely returned the single record would leave the choice of fields with each probe, so the same gaps could come back.

The second repeated piece is the pair that expects SelectedIndex and SelectedCommand() to be -1. It concerns the description and not the recorder, so it becomes a small free function, ExpectNoSelection, next to ThreeCommands. SelectedCommand is a const member, so the function can take a const reference. With the pair reduced to one line, it is cheap to run it inside the loop too. The header says that SelectedIndex is set only while event 13 is being notified, so the reset should hold for an index that names no item as well.

Take Select(2) on the three commands. Today the probe confirms one call, the right description, index 2 and command 103, and it ignores the tag. With ExpectOne it also confirms that the tag is MenuSelectEvent, because Subscribe passes the event id as the tag. For Select(-7) the present loop confirms one call with command -1. The new loop also expects the recorded index to be -7, the description to be the one selected on, and both selection values to be back at -1 afterwards. The index expectation rests on the header's statement that Select raises the event with the index as the selection.

The SubscribeAll probe needs more care, because it counts calls across two selections. Today the deep recorder has one call after sub->Select(0) and is expected to reach two after root->Select(1). Since ExpectOne empties the record, the second expectation becomes exactly one further call, so the total of two is still pinned. It is also stricter: the second call must carry tag 88, the root, index 1 and command 102, where only the count was checked before. The flat recorder is still expected to be empty after the submenu's selection, and it then gets the same full check with tag 77. The comment that speaks of reaching two calls has to change to match.

One behaviour differs on failure. An ASSERT_EQ inside ExpectOne leaves only that function, not the probe that called it. That is safe here, because these probes no longer index Calls themselves, so an empty record cannot lead to an out-of-range read. A wrong count can cause a follow-up failure in the next check, which I accept. The reported line is also inside the helper, so the loop gets a SCOPED_TRACE with its index to replace the streamed index it has now. The other calls have distinct expected values, which identify them well enough.

ExpectOne does not suit a handler that has ReleaseDesc set. There the description may already be gone when Select returns, so a probe has no valid pointer to pass for the comparison. I don't want to add an optional argument for that case, because it would bring back the choice of skipping a field. Calls stays public, and the comment on ExpectOne says that such a probe reads the record directly.

The work stays within test code and needs no new include, as the googletest macros and std::vector are already in use. Any probe added later that subscribes a recorder gets all four comparisons from one line.

@@ -26,6 +26,7 @@
     std::int32_t Index;
     std::int32_t Command;
   };
+  // The selections told since the last ExpectOne, oldest first.
   std::vector<Seen> Calls;
   // When set, the handler gives up one reference to the description in the middle of the event.
   bool ReleaseDesc = false;
@@ -37,6 +38,19 @@
     // description needs to stay alive.
     Calls.push_back({tag, desc, desc->SelectedIndex, desc->SelectedCommand()});
     if (ReleaseDesc) desc->Free();
+  }
+
+  // Checks that exactly one selection was told since the last check, and all that it carried. The
+  // record is emptied afterwards, so that a test can go straight on to its next selection. A test
+  // whose handler releases the description has no valid pointer to pass and reads Calls itself.
+  void ExpectOne(std::int32_t tag, const TMenuDesc* desc, std::int32_t index,
+                 std::int32_t command) {
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Tag, tag);
+    EXPECT_EQ(Calls[0].Desc, desc);
+    EXPECT_EQ(Calls[0].Index, index);
+    EXPECT_EQ(Calls[0].Command, command);
+    Calls.clear();
   }
 };
 
@@ -50,31 +64,32 @@
   return desc;
 }
 
+// Outside the event a description has no selection, whatever index was selected last.
+void ExpectNoSelection(const TMenuDesc& desc) {
+  EXPECT_EQ(desc.SelectedIndex, -1);
+  EXPECT_EQ(desc.SelectedCommand(), -1);
+}
+
 // The selection exists only while Select is running: the handler sees index 2 and command 103, and
 // before and after the call both values are -1.
 TEST(MenuModelProbe, SelectedCommandOnlyInsideTheSelection) {
   auto desc = ThreeCommands();
   auto rec = MakeRef<SelectionRecorder>();
   desc->Subscribe(MenuSelectEvent, rec.Get());
-  EXPECT_EQ(desc->SelectedIndex, -1);
-  EXPECT_EQ(desc->SelectedCommand(), -1);
+  ExpectNoSelection(*desc);
   desc->Select(2);
-  ASSERT_EQ(rec->Calls.size(), 1u);
-  EXPECT_EQ(rec->Calls[0].Desc, desc.Get());
-  EXPECT_EQ(rec->Calls[0].Index, 2);
-  EXPECT_EQ(rec->Calls[0].Command, 103);
-  EXPECT_EQ(desc->SelectedIndex, -1);
-  EXPECT_EQ(desc->SelectedCommand(), -1);
+  rec->ExpectOne(MenuSelectEvent, desc.Get(), 2, 103);
+  ExpectNoSelection(*desc);
 
   // An index outside the items gives no command even inside the event (compared unsigned).
   for (std::int32_t index : {-1, 3, 1000, -7}) {
-    rec->Calls.clear();
+    SCOPED_TRACE(index);
     desc->Select(index);
     // The handlers are told even about an index that names no item, so a handler must be ready for
     // a command of -1. Compared unsigned, -7 becomes a very large number and fails the same check
     // as 1000.
-    ASSERT_EQ(rec->Calls.size(), 1u) << index;
-    EXPECT_EQ(rec->Calls[0].Command, -1) << index;
+    rec->ExpectOne(MenuSelectEvent, desc.Get(), index, -1);
+    ExpectNoSelection(*desc);
   }
 }
 
@@ -219,16 +234,12 @@
   root->SubscribeAll(deep.Get(), true, 88);
   sub->Select(0);
   EXPECT_TRUE(flat->Calls.empty());
-  ASSERT_EQ(deep->Calls.size(), 1u);
-  EXPECT_EQ(deep->Calls[0].Tag, 88);
-  EXPECT_EQ(deep->Calls[0].Command, 201);
+  deep->ExpectOne(88, sub.Get(), 0, 201);
   // Index 1 is the disabled command, and it is still reported, so Select does not filter by the
-  // enabled state. The deep recorder hears this one too and reaches two calls.
+  // enabled state. The deep recorder hears this one too, once more and under its own tag.
   root->Select(1);
-  ASSERT_EQ(flat->Calls.size(), 1u);
-  EXPECT_EQ(flat->Calls[0].Tag, 77);
-  EXPECT_EQ(flat->Calls[0].Command, 102);
-  EXPECT_EQ(deep->Calls.size(), 2u);
+  flat->ExpectOne(77, root.Get(), 1, 102);
+  deep->ExpectOne(88, root.Get(), 1, 102);
 }
 
 // Services that record their popups and keep their entries in the model's array.
